Removing a manual order costs one delete statement per position. A reset of every order covers tens of thousands of rows, and against a database server each of those statements is a round trip of its own. Please make the removals in TaskOrderWriter need far fewer delete statements, on both order tables. A removal also states its table twice, once in its select text and once as an argument, and a mismatch would delete by id in the wrong table; it should state it once. The same rows must go, still as one unit of work with one DELETE change-log row each. A logged delete failure may now show a statement covering several rows.

All removals of order rows end in deleteRows. It runs a select that yields the key and the UID of each row, and then it deletes by key. The delete is `delete from aiitemsorting where id=?`, or the same on aikanbanstreamsorting, prepared once and executed once per key. Preparing once saves the parsing, but each execution is still a separate statement for the driver.

On an SQLite file that is tolerable, because a statement is a function call. On a PostgreSQL connection each exec() is a request and an answer over the network, so the time grows with the latency multiplied by the number of rows. The comment beside the bulk-write cache says that a reset of every order touches tens of thousands of rows, so this is a case the code already expects.

There is a second awkwardness in the same place. A caller passes the table as an OrderTable value and also passes a complete select that names the table in its text. Nothing ties the two together. If a caller ever passed OrderTable::Tasks with a board selection, the ids would come from one table and the deletes would hit whatever rows have those ids in the other. Today's callers pair them correctly, but the delete text has to be composed for a varying number of keys anyway, so this is the moment to derive both statements from one table name.

The obvious shortcut is a single `delete from … where` with the caller's own condition. I decide against it because the change log is written from the UIDs that were read beforehand. On a shared server another client may insert a matching row between the select and the delete. Such a statement would remove that row without any DELETE row in the change log, and other devices would keep it. Deleting by the keys that were read keeps the removed rows limited to those the select returned.

So I keep the keys and put many of them into one `id in (…)` list. SqlReader::placeholders already builds the question marks for such lists, so no new text helper is needed for that part. The remaining choice is the length of the list. SQLite before 3.32 accepts at most 999 bound values in one statement by default, and I do not want to depend on the library version. A block of 500 keys stays well below that limit and already removes nearly all of the round trips.

The number of rows is rarely a multiple of 500, so I need two statement shapes: one with 500 marks for the full blocks and one with as many marks as there are keys left over. Each is prepared at most once, and only when it has something to do. A short list therefore prepares only the smaller one, which costs the same single preparation as today.

The lifetime of those statements matters. The present comment explains that the prepared query must go after the unit of work has ended, because a server cannot free it inside a failed transaction. Both QSqlQuery objects therefore have to be declared before the DBTransaction, where the single one stands now, so that they are destroyed after it. Declaring the second one near its use would look tidier, but it would break that rule on the failure path.

Take a project with three positions whose ids are 7, 8 and 12. Today the statement `delete from aiitemsorting where id=?` runs three times. With the new code, the remainder of 3 divided by 500 is 3 and there is no full block, so `delete from aiitemsorting where id in (?,?,?)` runs once. In both cases recordAll gets the same three UIDs.

Now take a reset that meets 1200 rows. Today that is 1200 executions. With blocks the remainder is 200 and the full blocks end at 1000, so the 500-mark statement runs twice and the 200-mark statement once, which makes three executions. The change log still needs its own row for each of the 1200 UIDs, so the whole removal does not shrink by the same factor. The deletes themselves nearly vanish from the cost, though.

For the single table name, the selections become bare conditions, and a small helper puts `select id, uid from` and the table in front of them. The two removals of everything have no condition, so they pass an empty text, and the helper then leaves out the `where`. An empty text that means every row deserves a comment, because a carelessly built selection would otherwise be dangerous. The scope removal cannot run into this, since its text always starts with the type and the project UID.

That scope removal combines its parts with `or` after a closing bracket: the scope itself, or any row of the moved task. It works as a bare condition only because the helper puts nothing but `where` in front of it. If the helper joined a further `and`, the precedence would change, so I keep the helper that simple. I also rename the local variable from sql to selection there, because it no longer holds a statement, and deleteRows already calls its parameter that.

Failure handling keeps its shape. A failed preparation notes the failure on the unit and returns false, and a failed execution logs a warning as well. Leaving deleteRows without commit() rolls the unit back, so a failure in the second block also undoes the first. One visible difference is the logged text: remove.lastQuery() now shows a statement with up to 500 marks instead of one. The driver's error text follows it as before, so I accept the longer line.

I leave two neighbouring behaviours alone. The number of affected rows is not checked today, so a row that another client has already deleted still gets its DELETE entry, and the same holds for a block. The wider page cache still starts above 1000 rows, because its reason is the volume written in one unit, and the number of statements does not alter that. The callers in the action model use only the public functions and their bool results, so they need no change.

A test should pin the block boundaries: removals of 1, 499, 500, 501 and 1200 rows, each leaving the scope empty and writing exactly one DELETE row per UID. It should also check that rows outside the scope survive, that resetting the task order leaves the board order untouched and the other way round, and that a scope removal with an item UID still takes the moved task's row under its former parent. A failing delete, for instance forced by a trigger on a row beyond the first 500, should leave both the order table and the change log as they were.

@@ -26,15 +26,48 @@
     "insert into aikanbanstreamsorting (uid, ASSOC_TYPE, aikanbanstreams_uid, aikanbanstreams_super_uid,"
     " ASSOC_TARGET, sorting) values (?, ?, ?, ?, ?, ?)");
 
-const QString kSelectTaskPositions = QStringLiteral("select id, uid from aiitemsorting");
-const QString kSelectBoardPositions = QStringLiteral("select id, uid from aikanbanstreamsorting");
-const QString kTaskPositionsOfProject = kSelectTaskPositions + QStringLiteral(" where aiprojects_uid=?");
-const QString kLanePositionsOfTasks =
-    kSelectBoardPositions + QStringLiteral(" where ASSOC_TYPE='K' and aikanbanstreams_uid=?");
-const QString kLanePositionsOfProject =
-    kSelectBoardPositions + QStringLiteral(" where ASSOC_TYPE='L' and ASSOC_TARGET=?");
-const QString kDeleteTaskPosition = QStringLiteral("delete from aiitemsorting where id=?");
-const QString kDeleteBoardPosition = QStringLiteral("delete from aikanbanstreamsorting where id=?");
+// The selections of the removals: bare conditions, the table is named by the
+// removal itself.
+const QString kTaskPositionsOfProject = QStringLiteral("aiprojects_uid=?");
+const QString kLanePositionsOfTasks = QStringLiteral("ASSOC_TYPE='K' and aikanbanstreams_uid=?");
+const QString kLanePositionsOfProject = QStringLiteral("ASSOC_TYPE='L' and ASSOC_TARGET=?");
+
+// The most rows one delete statement removes: SQLite before 3.32 takes no
+// more than 999 bound values in a statement.
+constexpr int kDeleteBlockSize = 500;
+
+// Reads key and UID of the selected rows; an empty selection means every row
+// of the table.
+QString selectRowsSql(const QString &table, const QString &selection)
+{
+    QString sql = QStringLiteral("select id, uid from ") + table;
+    if (!selection.isEmpty())
+        sql += QStringLiteral(" where ") + selection;
+    return sql;
+}
+
+// Prepares the delete of count rows by their keys; a failure fails the open
+// unit of work.
+bool prepareDelete(const QSqlDatabase &db, QSqlQuery &remove, const QString &table, int count)
+{
+    if (remove.prepare(QStringLiteral("delete from %1 where id in (%2)").arg(table, SqlReader::placeholders(count))))
+        return true;
+    DBTransaction::noteFailure(db, remove.lastError().text());
+    return false;
+}
+
+// Runs a delete prepared for count rows on the keys from first on; a failure
+// is logged and fails the open unit of work.
+bool deleteBlock(const QSqlDatabase &db, QSqlQuery &remove, const QVariantList &keys, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        remove.bindValue(i, keys.at(first + i));
+    if (remove.exec())
+        return true;
+    qCWarning(lcData) << "SQL failed:" << remove.lastQuery() << remove.lastError().text();
+    DBTransaction::noteFailure(db, remove.lastError().text());
+    return false;
+}
 
 } // namespace
 
@@ -67,38 +100,38 @@
                                             const QString &till, const QString &superUID,
                                             const QString &itemUID) const
 {
-    QString sql = kSelectTaskPositions + QStringLiteral(" where (AITYPE=? and aiprojects_uid=?");
+    QString selection = QStringLiteral("(AITYPE=? and aiprojects_uid=?");
     QVariantList values{aitype, aitypeUID};
     // An empty window matches rows of any window.
     if (!from.isEmpty()) {
-        sql += QStringLiteral(" and AI_FROM=?");
+        selection += QStringLiteral(" and AI_FROM=?");
         values << from;
     }
     if (!till.isEmpty()) {
-        sql += QStringLiteral(" and AI_TILL=?");
+        selection += QStringLiteral(" and AI_TILL=?");
         values << till;
     }
     // Only project scopes keep the parent in their key; a context or
     // built-in list loses all its positions.
     if (aitype == QLatin1String("P") || aitype == QLatin1String("S")) {
         if (superUID.isEmpty()) {
-            sql += QStringLiteral(" and (super_uid is null or super_uid='')");
+            selection += QStringLiteral(" and (super_uid is null or super_uid='')");
         } else {
-            sql += QStringLiteral(" and super_uid=?");
+            selection += QStringLiteral(" and super_uid=?");
             values << superUID;
         }
     }
-    sql += QStringLiteral(")");
+    selection += QStringLiteral(")");
     // The moved task's positions under its former parent go too: the list
     // reads a task's position whatever parent the row names.
     if (!itemUID.isEmpty() && aitype == QLatin1String("P")) {
-        sql += QStringLiteral(" or ((AITYPE=? or AITYPE='') and aiprojects_uid=? and itemuid=?)");
+        selection += QStringLiteral(" or ((AITYPE=? or AITYPE='') and aiprojects_uid=? and itemuid=?)");
         values << aitype << aitypeUID << itemUID;
     } else if (!itemUID.isEmpty() && aitype == QLatin1String("C")) {
-        sql += QStringLiteral(" or (AITYPE=? and aiprojects_uid=? and itemuid=?)");
+        selection += QStringLiteral(" or (AITYPE=? and aiprojects_uid=? and itemuid=?)");
         values << aitype << aitypeUID << itemUID;
     }
-    return deleteRows(OrderTable::Tasks, sql, values);
+    return deleteRows(OrderTable::Tasks, selection, values);
 }
 
 bool TaskOrderWriter::removeTaskPositionsOfProject(const QString &projectUID) const
@@ -108,7 +141,7 @@
 
 bool TaskOrderWriter::removeAllTaskPositions() const
 {
-    return deleteRows(OrderTable::Tasks, kSelectTaskPositions, {});
+    return deleteRows(OrderTable::Tasks, QString(), {});
 }
 
 bool TaskOrderWriter::removeLanePositionsOfTasks(const QString &laneUID) const
@@ -123,12 +156,13 @@
 
 bool TaskOrderWriter::removeAllBoardPositions() const
 {
-    return deleteRows(OrderTable::Boards, kSelectBoardPositions, {});
+    return deleteRows(OrderTable::Boards, QString(), {});
 }
 
 bool TaskOrderWriter::deleteRows(OrderTable table, const QString &selection, const QVariantList &values) const
 {
-    QSqlQuery query = SqlReader::rows(m_db, selection, values);
+    const QString tableName = table == OrderTable::Tasks ? kTaskOrderTable : kBoardOrderTableName;
+    QSqlQuery query = SqlReader::rows(m_db, selectRowsSql(tableName, selection), values);
     if (!query.isActive())
         return false;
     QVariantList keys;
@@ -145,11 +179,14 @@
     if (uids.isEmpty())
         return true;
 
-    // Deleted by the key, not the UID: the UID has no index, and a scope of
-    // a thousand rows would otherwise scan the table a thousand times. The
-    // statement is prepared once for the whole run; it goes after the unit
-    // of work has ended (a server cannot free it inside a failed one).
-    QSqlQuery remove(m_db);
+    // Deleted by the key, not the UID: the UID has no index, and every
+    // statement would otherwise scan the table. The keys go in blocks, since
+    // each statement is a round trip to a server: one statement serves the
+    // full blocks, another the rows left over, each prepared once at most.
+    // Both go after the unit of work has ended (a server cannot free them
+    // inside a failed one).
+    QSqlQuery removeFull(m_db);
+    QSqlQuery removeRest(m_db);
     // A reset of every order touches tens of thousands of rows.
     std::unique_ptr<DBBulkWriteCache> cache;
     if (uids.size() > 1000)
@@ -157,22 +194,22 @@
     DBTransaction transaction(m_db);
     if (!transaction.isActive())
         return false;
-    if (!remove.prepare(table == OrderTable::Tasks ? kDeleteTaskPosition : kDeleteBoardPosition)) {
-        DBTransaction::noteFailure(m_db, remove.lastError().text());
-        return false;
-    }
-    for (const QVariant &key : qAsConst(keys)) {
-        remove.bindValue(0, key);
-        if (!remove.exec()) {
-            qCWarning(lcData) << "SQL failed:" << remove.lastQuery() << remove.lastError().text();
-            DBTransaction::noteFailure(m_db, remove.lastError().text());
+    const int count = static_cast<int>(keys.size());
+    const int rest = count % kDeleteBlockSize;
+    const int fullEnd = count - rest;
+    if (fullEnd > 0 && !prepareDelete(m_db, removeFull, tableName, kDeleteBlockSize))
+        return false;
+    for (int first = 0; first < fullEnd; first += kDeleteBlockSize) {
+        if (!deleteBlock(m_db, removeFull, keys, first, kDeleteBlockSize))
             return false;
-        }
+    }
+    if (rest > 0) {
+        if (!prepareDelete(m_db, removeRest, tableName, rest)
+            || !deleteBlock(m_db, removeRest, keys, fullEnd, rest))
+            return false;
     }
     // One DELETE row in the change log per removed row.
-    if (!ChangeLog(m_db, m_queue)
-             .recordAll(QStringLiteral("DELETE"), table == OrderTable::Tasks ? kTaskOrderTable : kBoardOrderTableName,
-                        uids))
+    if (!ChangeLog(m_db, m_queue).recordAll(QStringLiteral("DELETE"), tableName, uids))
         return false;
     return transaction.commit();
 }
